Roadside scenery is placed only by its offset from the stretch of road it belongs to. Where the road doubles back, crosses itself or bends very tightly, guard rails, marker or lamp posts and trees can end up standing on another stretch, where the car drives. Rails, posts and trees should keep off the whole road, not just their own stretch. Trees should move closer to their own edge where that helps, so that narrow infields don't go bare. Bridges should keep their rails, and scenery that is already clear of the road must stay exactly where it is.

Each piece of scenery except the hills gets its position from side.At with a distance along the path and a lateral offset. That offset is measured from the stretch at that distance and from nothing else. The rail stands at rail, which is side.half plus kBarrierOffset. Posts stand 0.6 m further out, and trees stand anywhere from kTreesFrom to almost the full vergeWidth beyond the edge. None of the three loops asks whether another part of the road runs through the chosen point.

On a wide loop this does no harm, but it breaks down as soon as two stretches come close together. The trees are the worst case because their offset reaches almost 40 m past the edge. Rails and posts go wrong where the road crosses itself, or on the inside of a bend whose radius is smaller than their offset. The class's own description promises trees that are never on the road, so this is a gap in what the builder claims to do, not a matter of taste.

Take a road with half equal to 6 and two parallel stretches whose centre lines are 30 m apart. Suppose a tree on the inner side draws a hash of 0.6. Today its offset is 6 + 7 + 0.6 * 33, which is 32.8 m. That puts it 2.8 m past the other stretch's centre line, in the middle of a road that reaches 6 m to each side.

What is missing is a question the builder can ask of any point: does the road pass within a given horizontal distance of it? I put this into a small class, CentreLine, which holds the path's world positions and answers through Passes. It measures to the segments between vertices, not to the vertices themselves. VertexPath only places a vertex where the polyline bends, so on a long straight the nearest vertex can be far away while the road is right beside the point.

VertexPath already offers GetClosestDistance, and that would be the obvious shortcut. I decide against it for two reasons. It returns a single nearest point, so a stretch that passes at another height could win and hide the one that matters. With no last index to start from, it also scans the whole path, and I would be calling it for every rail post, beam, marker post and tree.

To keep the queries cheap, CentreLine sorts its segments into square cells of 32 m, and Passes looks only at the cells that its search square touches. A segment goes into every cell that its bounding box touches. A long diagonal straight therefore lands in more cells than it really crosses, which costs a few extra tests but can't miss anything. Cell indices are clamped to the grid, so a point outside the path's box simply looks at the border cells.

Height needs some care, because a purely horizontal test would strip the rails from a bridge wherever the lower road runs underneath. For rails and posts, a stretch counts only when it lies between 2 m below the foot and 2 m above the top of the piece. With a 0.75 m rail and a road 6 m below or above it, the rail stays. A 7 m lamp post under that same upper road is left out, since it would come up through the surface.

Trees ignore height altogether. Their base follows the verge's slope down towards the ground, so its height says little about whether another stretch belongs there. A trunk hanging over a lower road looks just as wrong as one standing on it.

For rails and posts the horizontal limit is side.half plus 0.1 m, just over half the thickness of a post. A rail post measures about side.half + 1.2 from its own centre line, so its own stretch doesn't reject it on ordinary bends. Where a bend is tight enough to fold the inner rail back onto the road, the post is rejected, which is what I want.

A beam needs more than its first post. It is left out when either end is on the road, and also when its middle is, because a narrow road could otherwise slip between two clear posts 4 m apart. As an example, take two stretches crossing at right angles on level ground, with half equal to 6 and rail posts at 4 m and 8 m past the crossing. At present both posts and the beam between them are built. With the test, the post at 4 m is within 6.1 m of the other centre line, so it goes and takes its beam with it, while the post at 8 m stays and carries the rail onwards.

Simply dropping every tree that fails would leave narrow infields nearly bare. Instead, the random part of the offset is halved and the point tried again, up to four positions in all. In the example above the random part goes from 19.8 to 9.9, then 4.95, then 2.475. The last of these gives an offset of 15.475, which is 14.525 m from the other centre line and beyond the 12.5 m limit, so the tree stands there. If all four positions fail, the place stays empty.

The tree limit is side.half + kTreesFrom - 0.5. It has to be slightly less than the smallest offset a tree can have, or a tree drawn near that minimum could be rejected by its own stretch when a bend makes the measured distance come out a little short. Even at this limit the trunk is 6.5 m from the other road's edge, and the widest crown, with a radius below 1.8 m, stays well clear.

The halving uses no new hash inputs, and the first position tried is exactly the one computed now. Trees, posts and rails that already stand clear therefore keep their positions to the bit, and a given road still gives the same layout on every run. What does change for a caller is that the vertex counts of the barrier, post, lamp and tree meshes no longer follow from the path's length alone when the road comes near itself. The comments about the number of post places and about how close trees come need to say so.

A test should build a path that doubles back with about 30 m between its stretches and check that no vertex of the tree meshes lies within half the road's width of any segment, seen from above. A level crossing should leave a gap in the barriers, and a crossing with 6 m between the levels should leave none. A wide loop should still give two posts and two beams per rail step, which pins down that clear scenery isn't thinned by accident.

@@ -4,13 +4,17 @@
  * appends placed primitives to a Batch. Show then moves the finished batch into an object with its
  * material, so parts must be added before that. World points are stored directly as mesh vertices,
  * which relies on the root staying at the origin, unrotated and unscaled. Variation comes from
- * Hash01 on loop counters.
+ * Hash01 on loop counters. An offset only keeps a piece off its own stretch of the road, so rails,
+ * posts and trees are also tested against the whole centre line: rails and posts that would stand
+ * on another stretch are left out, and trees are first tried nearer to their own edge.
  */
 #include "driving/roads/RoadsideDressing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +95,80 @@
   // Keeps 24 bits, which a float holds exactly, so the result reaches 0 but stays below 1.
   return static_cast<float>(x & 0xffffffU) / static_cast<float>(0x1000000);
 }
+
+// The road's centre line seen from above, sorted into square cells so that a query looks at the
+// stretches near a point instead of at the whole path.
+class CentreLine {
+ public:
+  explicit CentreLine(const VertexPath& path) {
+    Vector3 high;
+    points_.reserve(static_cast<std::size_t>(path.NumPoints()));
+    for (int i = 0; i < path.NumPoints(); ++i) {
+      const Vector3 p = path.GetPositionAtIndex(i);
+      low_ = i == 0 ? p : Vector3::Min(low_, p);
+      high = i == 0 ? p : Vector3::Max(high, p);
+      points_.push_back(p);
+    }
+    columns_ = static_cast<int>((high.x - low_.x) / kCell) + 1;
+    rows_ = static_cast<int>((high.z - low_.z) / kCell) + 1;
+    cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+    // Segments are kept rather than vertices, which lie far apart on straights. Each one goes
+    // into every cell its box touches.
+    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
+      const Block block = Touching(Vector3::Min(points_[i], points_[i + 1]), Vector3::Max(points_[i], points_[i + 1]));
+      for (int row = block.back; row <= block.front; ++row) {
+        for (int column = block.left; column <= block.right; ++column) cells_[Index(column, row)].push_back(i);
+      }
+    }
+  }
+
+  // True when the centre line comes nearer to p than distance, measured horizontally, at a height
+  // from `below` under p to `above` over it.
+  bool Passes(const Vector3& p, float distance, float below, float above) const {
+    const Vector3 reach(distance, 0.0f, distance);
+    const Block block = Touching(p - reach, p + reach);
+    for (int row = block.back; row <= block.front; ++row) {
+      for (int column = block.left; column <= block.right; ++column) {
+        for (std::size_t i : cells_[Index(column, row)]) {
+          const Vector3 span = points_[i + 1] - points_[i];
+          const Vector3 to = p - points_[i];
+          const float sqr = span.x * span.x + span.z * span.z;
+          // A segment without horizontal length counts as its first point.
+          const float t = sqr > 1e-8f ? std::clamp((to.x * span.x + to.z * span.z) / sqr, 0.0f, 1.0f) : 0.0f;
+          const Vector3 gap = span * t - to;
+          if (gap.x * gap.x + gap.z * gap.z < distance * distance && gap.y >= -below && gap.y <= above) return true;
+        }
+      }
+    }
+    return false;
+  }
+
+ private:
+  // A range of cells, both ends included.
+  struct Block {
+    int left, right, back, front;
+  };
+  static constexpr float kCell = 32.0f;
+
+  // Clamped to the grid, so a point outside the path's box looks at the border cells.
+  static int Cell(float offset, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / kCell)), 0, count - 1);
+  }
+  Block Touching(const Vector3& from, const Vector3& to) const {
+    return {Cell(from.x - low_.x, columns_), Cell(to.x - low_.x, columns_), Cell(from.z - low_.z, rows_),
+            Cell(to.z - low_.z, rows_)};
+  }
+  std::size_t Index(int column, int row) const {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(column);
+  }
+
+  std::vector<Vector3> points_;
+  Vector3 low_;
+  int columns_ = 1;
+  int rows_ = 1;
+  // Per cell, the first vertex of each segment near it.
+  std::vector<std::vector<std::size_t>> cells_;
+};
 
 // Where a point at a lateral offset stands: on the road's level next to the road,
 // sloping down with the verge to the ground beyond it.
@@ -127,6 +205,13 @@
   const Roadside side{path, static_cast<float>(definition.laneCount) * definition.laneWidth / 2.0f, lowest - 0.5f};
   const float length = path.length;
   const float rail = side.half + kBarrierOffset;
+  const CentreLine centreLine(path);
+  // Whether a thin piece of the given height, with its foot at a point, stands on any stretch of
+  // the road. Stretches more than 2 m below its foot or above its top do not count, so a bridge
+  // keeps its rails.
+  const auto onRoad = [&](const Vector3& foot, float height) {
+    return centreLine.Passes(foot, side.half + 0.1f, 2.0f, height + 2.0f);
+  };
 
   // The guard rail: a beam between each pair of posts, both sides.
   const auto post = engine::Primitives::Box({0.12f, 0.75f, 0.12f});
@@ -142,12 +227,16 @@
       // On the last step b equals the path length, which the path wraps to distance 0, so on a
       // loop the last beam meets the first post.
       const Vector3 p = side.At(a, s * rail), q = side.At(b, s * rail);
+      // Another stretch of the road runs here: no post, and no beam starting from it.
+      if (onRoad(p, 0.75f)) continue;
       // Lifted by half the post's 0.75 m height to put its foot on the ground.
       barriers.Add(*post, Matrix4x4::TRS(p + Vector3::Up() * 0.375f, side.Heading(a), Vector3::One()));
       const Vector3 span = q - p;
       // Two posts at the same spot give no direction for a beam. The post has already been added
       // by then.
       if (span.SqrMagnitude() < 1e-6f) continue;
+      // The middle is tested too, because a narrow road can pass between two clear posts.
+      if (onRoad(q, 0.75f) || onRoad((p + q) * 0.5f, 0.75f)) continue;
       // The beam is 1 m long along z, so scaling z by the span's length makes it reach from post
       // to post. Centred 0.6 m up and 0.3 m tall, its top is level with the post tops at 0.75 m.
       barriers.Add(*beam, Matrix4x4::TRS((p + q) * 0.5f + Vector3::Up() * 0.6f, Quaternion::LookRotation(span),
@@ -160,7 +249,8 @@
   Batch posts, glow;
   const float step = night ? kLampStep : kPostStep;
   // 1000 m gives 40 places by day, with a post on both sides, and 20 at night, with one lamp each:
-  // even places on the left, odd ones on the right.
+  // even places on the left, odd ones on the right. Those that would stand on another stretch of
+  // the road are left out.
   const int postCount = std::max(1, static_cast<int>(length / step));
   const auto pole = engine::Primitives::Box(night ? Vector3(0.16f, 7.0f, 0.16f) : Vector3(0.1f, 1.1f, 0.1f));
   const auto reflector = engine::Primitives::Box(night ? Vector3(0.5f, 0.12f, 0.3f) : Vector3(0.11f, 0.14f, 0.11f));
@@ -171,6 +261,7 @@
       // At night the lamps alternate sides.
       if (night && (i % 2 == 0) != (s < 0.0f)) continue;
       const Vector3 base = side.At(at, s * (rail + 0.6f));
+      if (onRoad(base, night ? 7.0f : 1.1f)) continue;
       const Quaternion heading = side.Heading(at);
       if (night) {
         posts.Add(*pole, Matrix4x4::TRS(base + Vector3::Up() * 3.5f, heading, Vector3::One()));
@@ -196,7 +287,12 @@
   glowMaterial->SetFloat("_Brightness", night ? 2.0f : 1.0f);
   Show("Lamps", r, glow, glowMaterial);
 
-  // Trees over the verges, thinned at random and never nearer than kTreesFrom.
+  // Trees over the verges, thinned at random, starting kTreesFrom beyond their own road edge.
+  // From every stretch they keep that distance less half a metre, which allows for a tree's own
+  // stretch measuring slightly short on a bend.
+  const float treeGap = side.half + kTreesFrom - 0.5f;
+  constexpr float kAnyHeight = std::numeric_limits<float>::infinity();
+  constexpr int kTreeAttempts = 4;
   Batch trunks, crowns;
   const auto trunk = engine::Primitives::Cylinder(0.18f, 1.0f, 6);
   const auto crown = engine::Primitives::Sphere(1.0f, 8, 6);
@@ -211,10 +307,21 @@
       const float s = k == 0 ? -1.0f : 1.0f;
       // The random part is below 1, so a tree stays within its own step.
       const float at = length * (static_cast<float>(i) + Hash01(key * 3U + 1U)) / static_cast<float>(treeSteps);
-      // Runs from 7 m to just under 40 m beyond the road's edge, within the verge's width.
-      const float out = side.half + kTreesFrom + Hash01(key * 3U + 2U) * (RoadVisuals::vergeWidth - kTreesFrom);
       const float height = 3.0f + 3.0f * Hash01(key * 7U + 5U);
-      const Vector3 base = side.At(at, s * out);
+      // The first attempt runs from 7 m to just under 40 m beyond the road's edge, within the
+      // verge's width. Where another stretch is too near, the random part is halved, which draws
+      // the tree towards its own edge: 20 m becomes 10, 5 and then 2.5.
+      float beyond = Hash01(key * 3U + 2U) * (RoadVisuals::vergeWidth - kTreesFrom);
+      Vector3 base;
+      bool clear = false;
+      for (int attempt = 0; attempt < kTreeAttempts && !clear; ++attempt) {
+        base = side.At(at, s * (side.half + kTreesFrom + beyond));
+        // Height is ignored: the base follows the verge's slope, so a tree over a lower stretch
+        // would hang in the air above it.
+        clear = !centreLine.Passes(base, treeGap, kAnyHeight, kAnyHeight);
+        beyond *= 0.5f;
+      }
+      if (!clear) continue;
       trunks.Add(*trunk, Matrix4x4::TRS(base + Vector3::Up() * (height * 0.25f), Quaternion::Identity(),
                                         Vector3(1.0f, height * 0.25f, 1.0f)));
       const float radius = height * 0.3f;
